The menu bar tests pack several unrelated behaviours into two long scenarios, so one early failure hides what went wrong later. They also leave gaps. Nothing checks that leaving by Escape or F10 gives the focus back, that clicking a disabled title opens nothing, that Left skips a disabled menu, or that a mnemonic is ignored under a popup. A mnemonic set through the options, a digit mnemonic and a label with a hidden suffix are untested too. Split the long scenarios by behaviour, keep their existing checks, and cover these cases.

The first long scenario opens File by a click, switches to View by hovering, closes View by pressing its title, reopens File and then picks a row. Each step depends on the state left by the one before it. If the hover switch breaks, the failures after it say little about whether closing or picking still works. The name TitlesOpenAndCloseTheirMenusAndRowsAreChosen also admits that the test covers several things at once.

The mnemonic scenario has the same problem and is longer. It checks the underline while Alt is held, Alt+V, Left, Escape, a menu disabled halfway through, Home, Right, the opacity of the disabled title and two bare letters. A reader who wants to know what is promised about disabled menus has to follow everything before that point to learn which title is highlighted.

Since menubar_rig builds a fresh context in its constructor, separate tests are cheap. What gets in the way is repetition: Alt+V takes an Alt press, a frame, a tap with the modifier, a release and another frame. I therefore want alt_letter beside alt_tap, with the same frame order as the present sequence, so that opening View this way behaves exactly as it does today. Two further helpers, letter and f10_tap, replace the arithmetic on QEL_KEY_A and QEL_KEY_F1.

I also want a popup accessor that returns the slot of a title's menu. The key is the title id XOR PART_MENUBAR_POPUP, as the navigation check for View already uses it. The accessor passes false for create, so a check cannot bring a slot into being. It returns the slot itself and not a bool, because a bool helper would have to turn a missing slot into "closed" and could hide a mistake.

Splitting the first scenario must not lose coverage that is only implicit. Today File is clicked again after View was closed, and its rows must then exist, so reopening after a close is exercised without an assertion of its own. In the new hover test I keep that step and state it: after the press on View leaves open at -1, a click on File must set open to 0. The row test can then start from a fresh rig with one click on File and two frames.

The hover test can also say more than it does. Today it reads open, which becomes 2, and view_built. Neither would notice a File popup left open underneath. The record has a single open index, so after the switch File's slot should be closed and View's open, and after the press View's slot should be closed as well. I deliberately do not assert that file_built is false, because popup contents may still be built while a popup fades out.

Keyboard mode has a more important gap. The focus is checked after leaving by a second Alt tap, but the F10 and Escape part looks only at the keyboard flag. A bar that restored the focus on one way out and forgot it on another would pass. Users would then press Escape and find that the keyboard no longer acts on the control they came from.

For that I give F10 its own test, with the button focused first. Entering must set keyboard and make qel_focused_id return 0, and Escape must clear keyboard and return the button's id. The existing comment says that F10 toggles, yet F10 is only ever used to enter, so a second round enters and leaves by F10 with the same focus check. The bar keeps one saved_focus field, so all ways out probably share the same restoring step.

Disabled menus need care with the starting state. At present the highlight stands on Edit, index 1, when Edit becomes disabled, and Home then has real work to do. If I disabled Edit first and entered by an Alt tap, the highlight would already be 0 and Home would prove nothing. So the new test moves Right onto the enabled Edit, disables it, and then presses Home.

Take that sequence as an example. After the Alt tap highlighted is 0, and Right gives 1 while Edit is enabled. With edit_disabled set and a frame run, Home gives 0 and Right gives 2, which is the result the present lines expect. The present lines stop there; the new ones press Left and expect 0 again. An implementation that skips disabled titles only in the forward direction would answer 1 and fail.

The pointer side of a disabled title is missing altogether: arrows and a bare E are tried, but never a click. A click on Edit while it is disabled must leave open at -1 and edit_built false. I follow it with a click on File that must give 0, so that the test does not pass merely because clicks have stopped reaching the bar.

Under a popover, the present lines try an Alt tap and F10. A mnemonic is another way in, and it may well be handled in a separate branch. With the popover still drawn every frame, Alt+F must leave open at -1, file_built false and keyboard false. Without this, a dialog-like layer could have a menu open over it from a stray shortcut.

The choice of the mnemonic itself is checked for "--Tools", which gives 'T', and for a label with no letters, which gives 0. menubar.h also documents an explicit mnemonic option and says that the default is the first ASCII letter or digit of the visible part. So Export with the option set to 'X' must store 'X' and not 'E', "(3D)" must store '3', and "?##Help" must store 0 because Help belongs to the hidden suffix.

I considered keeping the long tests and only adding SCOPED_TRACE messages. That would name the failing step, but later steps would still run on broken state, and the new cases would make the scenarios longer still. A parameterised table of key sequences is another option, but the checks differ too much from step to step for a table to read well. Separate tests on the existing rig are the plainest way, and everything they read comes from the rig itself or from records and calls that the toolkit and test support headers already declare.

@@ -80,6 +80,24 @@
         qel_vec2 c = rig.centre(id);
         rig.h.click(c.x, c.y);
     }
+    // The popup slot of a title's menu, keyed by the title id XOR PART_MENUBAR_POPUP; null while
+    // the menu has none.
+    qel_popup_slot* popup(const char* label)
+    {
+        return qel_popup_find(ctx(), title(label) ^ PART_MENUBAR_POPUP, false);
+    }
+    // The key code of an upper-case letter.
+    static int32_t letter(char upper) { return QEL_KEY_A + (upper - 'A'); }
+    void alt_letter(char upper)
+    {
+        // Alt goes down a frame before the letter and comes up after it.
+        rig.h.key(QEL_KEY_NONE, true, QEL_MOD_ALT);
+        rig.h.run();
+        rig.h.tap(letter(upper), QEL_MOD_ALT);
+        rig.h.key(QEL_KEY_NONE, false, 0);
+        rig.h.run();
+    }
+    void f10_tap() { rig.h.tap(QEL_KEY_F1 + 9); }
     void alt_tap()
     {
         // Alt goes down with no key, a frame runs, then it comes up, so the bar sees a lone Alt
@@ -91,7 +109,7 @@
     }
 };
 
-TEST(MenuBar, TitlesOpenAndCloseTheirMenusAndRowsAreChosen)
+TEST(MenuBar, AClickOnATitleOpensItsMenu)
 {
     menubar_rig m;
     m.click(m.title("File"));
@@ -99,15 +117,32 @@
     // open holds the index of the open menu: 0 for File, 2 for View and -1 for none.
     EXPECT_EQ(m.state()->open, 0);
     EXPECT_EQ(node_with_id(m.ctx(), m.title("File"))->fill, qel_theme_color(m.ctx(), QEL_COLOR_ACTIVE));
+}
+
+TEST(MenuBar, HoveringSwitchesTheOpenMenuAndPressingItsTitleClosesIt)
+{
+    menubar_rig m;
+    m.click(m.title("File"));
     m.rig.h.run(2);
     // Hovering another title switches the open menu.
     m.rig.move_to(m.title("View"));
     m.rig.h.run(2);
     EXPECT_EQ(m.state()->open, 2);
     EXPECT_TRUE(m.view_built);
+    // One menu is open at a time, so File's popup closed as View's opened.
+    EXPECT_FALSE(m.popup("File")->open);
+    EXPECT_TRUE(m.popup("View")->open);
     // Pressing the open menu's title closes it.
     m.click(m.title("View"));
     EXPECT_EQ(m.state()->open, -1);
+    EXPECT_FALSE(m.popup("View")->open);
+    m.click(m.title("File"));
+    EXPECT_EQ(m.state()->open, 0) << "a menu opens again after the bar was closed";
+}
+
+TEST(MenuBar, PickingARowReportsItOnceAndClosesTheMenu)
+{
+    menubar_rig m;
     m.click(m.title("File"));
     m.rig.h.run(2);
     const qel_node* open_row = node_with_text(m.ctx(), "Open");
@@ -139,11 +174,25 @@
     m.alt_tap();
     EXPECT_FALSE(m.state()->keyboard);
     EXPECT_EQ(qel_focused_id(m.ctx()), button);
-    // F10 toggles as well; Escape leaves.
-    m.rig.h.tap(QEL_KEY_F1 + 9);
+}
+
+TEST(MenuBar, F10TogglesKeyboardModeAndEscapeLeavesIt)
+{
+    menubar_rig m;
+    uint32_t button = qel_id(m.ctx(), "Focused");
+    qel_set_focus(m.ctx(), button, true);
+    m.f10_tap();
     EXPECT_TRUE(m.state()->keyboard);
+    EXPECT_EQ(qel_focused_id(m.ctx()), 0u);
     m.rig.h.tap(QEL_KEY_ESCAPE);
     EXPECT_FALSE(m.state()->keyboard);
+    EXPECT_EQ(qel_focused_id(m.ctx()), button) << "Escape gives the focus back";
+    // A second round enters and leaves by F10 alone.
+    m.f10_tap();
+    EXPECT_TRUE(m.state()->keyboard);
+    m.f10_tap();
+    EXPECT_FALSE(m.state()->keyboard);
+    EXPECT_EQ(qel_focused_id(m.ctx()), button) << "F10 gives the focus back";
 }
 
 TEST(MenuBar, AltThenAClickDoesNotToggle)
@@ -162,39 +211,74 @@
     EXPECT_FALSE(m.state()->keyboard);
 }
 
-TEST(MenuBar, MnemonicsOpenMenusWithTheirFirstRowHighlighted)
+TEST(MenuBar, TitlesAreUnderlinedWhileAltIsHeld)
 {
     menubar_rig m;
     m.rig.h.key(QEL_KEY_NONE, true, QEL_MOD_ALT);
     m.rig.h.run();
     EXPECT_EQ(node_with_text(m.ctx(), "View")->draw, qel_menubar_title_draw) << "underlined while Alt is held";
+}
+
+TEST(MenuBar, AMnemonicOpensItsMenuWithTheFirstRowHighlighted)
+{
+    menubar_rig m;
     // V with Alt held opens View, index 2, with its first row highlighted.
-    m.rig.h.tap(QEL_KEY_A + ('V' - 'A'), QEL_MOD_ALT);
-    m.rig.h.key(QEL_KEY_NONE, false, 0);
-    m.rig.h.run();
+    m.alt_letter('V');
     EXPECT_EQ(m.state()->open, 2);
     EXPECT_TRUE(m.state()->keyboard);
     EXPECT_EQ(qel_popup_nav_of(m.ctx(), m.title("View") ^ PART_MENUBAR_POPUP)->highlighted, 0);
+}
+
+TEST(MenuBar, LeftOpensTheMenuBeforeAndEscapeStaysInKeyboardMode)
+{
+    menubar_rig m;
+    m.alt_letter('V');
     m.rig.h.tap(QEL_KEY_LEFT);
     EXPECT_EQ(m.state()->open, 1) << "Left opens the menu before";
+    EXPECT_TRUE(m.popup("Edit")->open);
+    EXPECT_FALSE(m.popup("View")->open);
     m.rig.h.tap(QEL_KEY_ESCAPE);
     EXPECT_EQ(m.state()->open, -1);
     EXPECT_TRUE(m.state()->keyboard) << "Escape in a menu stays in keyboard mode";
     // After Escape the highlight stays on Edit, the menu Left had opened.
     EXPECT_EQ(m.state()->highlighted, 1);
-    // A disabled menu is skipped by arrows and mnemonics, and faded.
+}
+
+TEST(MenuBar, ADisabledMenuIsSkippedByArrowsAndMnemonicsAndFaded)
+{
+    menubar_rig m;
+    m.alt_tap();
+    // While Edit is enabled, Right stops on it; it is disabled with the highlight there.
+    m.rig.h.tap(QEL_KEY_RIGHT);
+    EXPECT_EQ(m.state()->highlighted, 1);
     m.edit_disabled = true;
     m.rig.h.run();
-    // Home highlights File; one Right must land on View, index 2, passing over the disabled Edit.
     m.rig.h.tap(QEL_KEY_HOME);
+    EXPECT_EQ(m.state()->highlighted, 0);
+    // One Right must land on View, index 2, and one Left back on File, passing over Edit.
     m.rig.h.tap(QEL_KEY_RIGHT);
     EXPECT_EQ(m.state()->highlighted, 2);
+    m.rig.h.tap(QEL_KEY_LEFT);
+    EXPECT_EQ(m.state()->highlighted, 0);
     EXPECT_EQ(node_with_id(m.ctx(), m.title("Edit"))->opacity, 0.45f);
     // E must not open the disabled Edit, while a bare F opens File.
-    m.rig.h.tap(QEL_KEY_A + ('E' - 'A'));
-    EXPECT_EQ(m.state()->open, -1);
-    m.rig.h.tap(QEL_KEY_A + ('F' - 'A'));
+    m.rig.h.tap(menubar_rig::letter('E'));
+    EXPECT_EQ(m.state()->open, -1);
+    m.rig.h.tap(menubar_rig::letter('F'));
     EXPECT_EQ(m.state()->open, 0) << "in keyboard mode a bare letter opens its menu";
+}
+
+TEST(MenuBar, AClickOnADisabledTitleOpensNothing)
+{
+    menubar_rig m;
+    m.edit_disabled = true;
+    m.rig.h.run();
+    m.click(m.title("Edit"));
+    EXPECT_EQ(m.state()->open, -1);
+    EXPECT_FALSE(m.edit_built);
+    // The titles beside it still answer.
+    m.click(m.title("File"));
+    EXPECT_EQ(m.state()->open, 0);
 }
 
 TEST(MenuBar, ASeventeenthMenuIsNotBuilt)
@@ -211,11 +295,15 @@
 {
     menubar_rig m;
     m.popover = true;
-    // Two frames run with the popover up before Alt and F10 are tried.
-    m.rig.h.run(2);
+    // Two frames run with the popover up before a mnemonic, Alt and F10 are tried.
+    m.rig.h.run(2);
+    m.alt_letter('F');
+    EXPECT_EQ(m.state()->open, -1);
+    EXPECT_FALSE(m.file_built);
+    EXPECT_FALSE(m.state()->keyboard);
     m.alt_tap();
     EXPECT_FALSE(m.state()->keyboard);
-    m.rig.h.tap(QEL_KEY_F1 + 9);
+    m.f10_tap();
     EXPECT_FALSE(m.state()->keyboard);
 }
 
@@ -240,3 +328,26 @@
     EXPECT_EQ(s->mnemonic[0], 0);
     EXPECT_EQ(s->mnemonic[1], 'T');
 }
+
+TEST(MenuBar, AMnemonicComesFromTheOptionOrTheVisiblePartOfTheLabel)
+{
+    widget_rig rig;
+    qel_menubar_state* s = nullptr;
+    rig.h.ui = [&](qel_context* ctx) {
+        s = (qel_menubar_state*)qel_state_get(ctx, qel_id(ctx, "bar"), sizeof(qel_menubar_state));
+        qel_menubar_begin(ctx, "bar", nullptr);
+        qel_menu_opts chosen = {};
+        chosen.mnemonic = 'X';
+        qel_menubar_menu(ctx, "Export", &chosen);
+        qel_menubar_menu_end(ctx);
+        qel_menubar_menu(ctx, "(3D)", nullptr);
+        qel_menubar_menu_end(ctx);
+        qel_menubar_menu(ctx, "?##Help", nullptr);
+        qel_menubar_menu_end(ctx);
+        qel_menubar_end(ctx);
+    };
+    rig.h.run(2);
+    EXPECT_EQ(s->mnemonic[0], 'X') << "the option wins over the first letter";
+    EXPECT_EQ(s->mnemonic[1], '3') << "a digit serves as well as a letter";
+    EXPECT_EQ(s->mnemonic[2], 0) << "the suffix after ## is not shown and gives no mnemonic";
+}
